The attention alert tests hand each verdict over once, at the moment the state changes. The application looks at the agent again every two seconds, so a state that lasts can be reported many times over, and no timeline covers that. A patience that restarted with each report, or a notice repeated with each one, would go unnoticed. Please have every timeline also hold when the current verdict keeps arriving at that pace, with the same notices at the same seconds. Please also cover states that last ten minutes and the exact ends of the patience times and of the minimum gap.

The test plays a timeline by splitting the `events` string into steps, advancing the fake clock to each step and then either flipping the switch or calling `alerts.observe()` with the verdict for that name. So `observe()` runs once per verdict step. Between two steps the object under test hears nothing except its own scheduled work, and the final `advance()` to `until` is equally silent.

That is a gentler input than the class probably gets. The service interface describes a refresh every two seconds that finds every change, and the header says a new verdict is evaluated at once. Whether the model filters out unchanged verdicts before passing them on still has to be checked, but `observe()` is public and promises nothing about being called only on a change. A repeated identical verdict is therefore legitimate input, and it should have no effect.

Two kinds of mistake would slip through today. Take the steps `0 ready; 1 reader`. If `observe()` restarted the ten seconds on each call, the present play would still expect and get the notice at 11, because the red verdict is handed over only once, at second 1. With the verdict repeated every two seconds, the count would restart at 2, 4, 6 and so on, and the notice would never come.

The other mistake is repetition of output. Take `0 ready; 1 reader; 20 off`. If the withdrawal were signalled on each evaluation while the switch is off, the present play would record a single `20 withdrawn`, since no verdict follows. With repeats, the list would also hold `22 withdrawn`, `24 withdrawn` and more, and the comparison of the whole list would fail. Both mistakes concern how the state is kept between calls, which is most of what this class does.

I want the same table to serve both ways of playing, because the expected notices must be identical. A second table with hand-written repeated steps would be long and could drift from the first. Adding a column for the refresh would mean touching each row and would still need two rows per case. A second slot, `timelineRefreshed()`, whose data function just calls `timeline_data()`, gives every row both treatments, and a failure report says which of the two went wrong.

The playing itself then moves into a helper, `play()`, which takes the steps, the stop time and the refresh interval, and returns the list of notices. `timeline()` calls it with 0 and behaves as it does now. `timelineRefreshed()` calls it with `refreshInterval`, which is 2.0. The helper sits in a `private:` section after the slots, so Qt Test does not see it as a test function, and it stays a non-static member because the connections use `this` as their context.

For the repeats I use the fake clock's own `every()` rather than cutting each advance into two-second pieces. `FakeTime` runs due work in time order inside `advance()`, so the refresh interleaves with the wake-ups of the class as it would in the application. The step loop keeps its shape. The context passed to `every()` is `&alerts`, so the repeating item cannot run once that object is gone.

The refresh needs to know the latest verdict, which I keep in a `std::optional<Verdict>`. It is filled at the point where a verdict step is observed, and the same object is passed on, so the first report and the repeats are identical. Switch steps leave it alone. That matters in a timeline such as `0 ready; 1 reader; 20 off`, where the red verdict goes on arriving after the switch is off. Before the first verdict the optional is empty and the refresh does nothing.

Ties deserve a thought. When a refresh falls on the same second as a step, it runs inside `advance()`, so it repeats the old verdict before the new one is seen. That matches how due work is already treated, since work due at the second of a step also runs before that step. A refresh can therefore not bring a notice that the class's own wake-up would not have brought in that second. The times are whole seconds, which a double holds exactly at this size, so repeated additions of 2.0 do not drift.

Here is one timeline with its values. `0 ready; 5 reader; 15 ready` reaches `observe()` three times in the plain play, at 0, 5 and 15. In the refreshed play it also gets `ready` at 2 and 4 and `reader` at 6, 8, 10, 12 and 14, then `ready` again from 16 on. Both must give the attention notice at 15 and the `Ready` at 75. The red has lasted its full ten seconds when the work due at 15 runs, and the `Ready` has to wait for the minute's gap.

That timeline is also worth having as a case of its own, because it sits exactly on the boundary. I add its counterpart for a slow start, `0 ready; 2 starting; 122 ready`, which gives 122 and 182. There the refresh at 122 coincides with the end of the two minutes. A `Ready` arriving at 71 after a notice at 11 pins the end of the gap, where it has to go out immediately. These follow from the patience values of 10 and 120 and the gap of 60 in the header.

One more timeline flaps after the notice: `0 ready; 1 reader; 20 ready; 25 reader; 30 ready; 35 reader; 40 ready`. The cause has been told at 11, so the short returns of the same red bring no new notice, and the held `Ready` comes once, at 71. In the refreshed play the held notice is evaluated many times before it is due, which is where an early or doubled `Ready` would show up.

The remaining cases let one state last until second 600: ready, waiting for an event, red, red found at start, starting, signing in, red with the switch off, and waiting after a red. Ten minutes means 300 refreshes, enough to cross the gap of a minute many times, so a notice repeated once per gap would appear as well. Each expected list holds one notice for the state, or none, plus the single withdrawal where one is due.

Nothing that is checked today gets weaker. The plain play still compares the whole list, and the check that a trouble notice has a body now runs in both plays. I leave the number of pending wake-ups alone, because that is an internal matter of the class and the header promises nothing about it. The opening comment has to change, since it says that `timeline()` advances the clock, which becomes the job of `play()`.

@@ -1,10 +1,11 @@
 /*
  * Plays timelines of verdicts into AttentionAlerts on fake time and checks which notices come out,
  * when and in what order. Each row of timeline_data() holds the steps, the second at which to stop
- * and the expected notices. timeline() advances the clock to each step, then either flips the
- * switch or passes on the verdict that verdict() builds for the step's name. The signals append
- * their text to one list, which is compared as a whole at the end, so an extra notice fails a row
- * just as a lost one does.
+ * and the expected notices. play() advances the clock to each step, then either flips the switch
+ * or passes on the verdict that verdict() builds for the step's name. The signals append their
+ * text to one list, which is compared as a whole at the end, so an extra notice fails a row just
+ * as a lost one does. Every row is played twice: timeline() passes each verdict on once, and
+ * timelineRefreshed() also repeats the latest one every two seconds, which must change nothing.
  */
 #include "FakeServices.h"
 #include "model/AttentionAlerts.h"
@@ -190,13 +191,74 @@
         // them resets the count.
         QTest::newRow("a sign-in starts the two minutes again")
             << u"0 starting; 100 signingin; 150 starting; 260 ready"_s << 400.0 << QStringList{};
-    }
-
+
+        // The exact ends of the waiting times. Work due at 15 runs before the Ready of that second
+        // is seen, so the red is told, and the Ready waits for the gap until 15 + 60 = 75.
+        QTest::newRow("red for exactly 10 s is told")
+            << u"0 ready; 5 reader; 15 ready"_s << 200.0
+            << QStringList{u"15"_s + attention, u"75 recovered Ready"_s};
+        // The same for the two minutes: 2 + 120 = 122, and 122 + 60 = 182.
+        QTest::newRow("starting for exactly 120 s is told")
+            << u"0 ready; 2 starting; 122 ready"_s << 300.0
+            << QStringList{u"122"_s + starting, u"182 recovered Ready"_s};
+        // The gap after the notice at 11 is over at 71, so nothing holds the Ready of that second.
+        QTest::newRow("back to Ready exactly a minute after the notice is told at once")
+            << u"0 ready; 1 reader; 71 ready"_s << 200.0
+            << QStringList{u"11"_s + attention, u"71 recovered Ready"_s};
+        // Each red drops the Ready held back before it; the last one, of second 40, is due at 71.
+        QTest::newRow("flapping after the notice: one Ready when the gap ends")
+            << u"0 ready; 1 reader; 20 ready; 25 reader; 30 ready; 35 reader; 40 ready"_s << 300.0
+            << QStringList{u"11"_s + attention, u"71 recovered Ready"_s};
+
+        // States that last ten minutes are told once or not at all, however often their verdict
+        // comes again.
+        QTest::newRow("ready for ten minutes: nothing") << u"0 ready"_s << 600.0 << QStringList{};
+        QTest::newRow("waiting for an event for ten minutes: nothing")
+            << u"0 ready; 5 waiting"_s << 600.0 << QStringList{};
+        QTest::newRow("red for ten minutes is told once")
+            << u"0 ready; 1 reader"_s << 600.0 << QStringList{u"11"_s + attention};
+        QTest::newRow("red found at start and lasting ten minutes: nothing")
+            << u"0 starting; 1 reader"_s << 600.0 << QStringList{};
+        QTest::newRow("starting for ten minutes is told once")
+            << u"0 ready; 1 starting"_s << 600.0 << QStringList{u"121"_s + starting};
+        QTest::newRow("signing in for ten minutes: nothing")
+            << u"0 ready; 1 signingin"_s << 600.0 << QStringList{};
+        // The red goes on after the switch is off, and there is nothing left to withdraw.
+        QTest::newRow("switch off during a red that lasts: withdrawn once")
+            << u"0 ready; 1 reader; 20 off"_s << 600.0
+            << QStringList{u"11"_s + attention, u"20 withdrawn"_s};
+        QTest::newRow("waiting that lasts after a red: withdrawn once")
+            << u"0 ready; 1 reader; 100 waiting"_s << 600.0
+            << QStringList{u"11"_s + attention, u"100 withdrawn"_s};
+    }
+
+    // Each verdict is passed on once, at its step.
     void timeline() {
         QFETCH(QString, events);
         QFETCH(double, until);
         QFETCH(QStringList, expected);
-
+        QCOMPARE(play(events, until, 0), expected);
+    }
+
+    // The same rows with the latest verdict passed on again at every refresh: hearing the same
+    // thing once more neither restarts a wait nor repeats a notice.
+    void timelineRefreshed_data() { timeline_data(); }
+    void timelineRefreshed() {
+        QFETCH(QString, events);
+        QFETCH(double, until);
+        QFETCH(QStringList, expected);
+        QCOMPARE(play(events, until, refreshInterval), expected);
+    }
+
+private:
+    // The application looks at the agent every two seconds, so a state that lasts can be reported
+    // many times over.
+    static constexpr double refreshInterval = 2.0;
+
+    // Plays the steps into new alerts on a new clock, stops at second `until` and returns the
+    // notices that came out. With `refresh` above 0 the latest verdict is also passed on again
+    // every `refresh` seconds, counted from the start of the row.
+    QStringList play(const QString& events, double until, double refresh) {
         const auto time = std::make_shared<FakeTime>();
         const double origin = time->current;
         // Declared after the clock and origin, which the slots below capture by reference, so it
@@ -217,6 +279,17 @@
         });
         connect(&alerts, &AttentionAlerts::withdrawn, this,
                 [&] { told << QStringLiteral("%1 withdrawn").arg(time->current - origin); });
+        // Stays empty until the first step that is a verdict. Switch steps leave it as it is, so
+        // the refresh goes on while the switch is off.
+        std::optional<Verdict> latest;
+        if (refresh > 0) {
+            // Runs inside advance(), so a refresh due at the second of a step still repeats the
+            // verdict from before that step.
+            time->every(refresh, &alerts, [&] {
+                if (latest)
+                    alerts.observe(*latest);
+            });
+        }
         const QStringList steps = events.split(QStringLiteral("; "));
         for (const QString& step : steps) {
             const QStringList parts = step.split(u' ');
@@ -226,12 +299,12 @@
             if (parts.at(1) == QLatin1String("off") || parts.at(1) == QLatin1String("on"))
                 alerts.setEnabled(parts.at(1) == QLatin1String("on"));
             else
-                alerts.observe(verdict(parts.at(1)));
+                alerts.observe(latest.emplace(verdict(parts.at(1))));
         }
         // Lets notices still held back come out, or shows that none do: a row whose last step is
         // at 20 and that stops at 200 runs 180 s more.
         time->advance(until - (time->current - origin));
-        QCOMPARE(told, expected);
+        return told;
     }
 };
 
